The file dialogs take their start folder and proposed file name exactly as given, even when the folder no longer exists, for example because it was deleted or sat on a drive that is now unplugged. Where the dialog opens is then left to Qt, and the user may have to find the way back by hand. In that case the dialog should open in the nearest folder above the missing one that still exists, and keep the proposed file name. If nothing but the root is left, it should fall back to its usual default. Folders that exist must behave as today.

ConfigureFileDialog hands both locations in the spec straight to Qt. A non-empty startFolder is decoded with QFile::decodeName and passed to setDirectory, and a non-empty defaultName is decoded the same way and passed to selectFile. Neither branch asks whether the folder is on the disk. The one special case in the start folder branch is the empty string, which leaves the dialog at Qt's own default.

That matters because these are native paths that can outlive the folders they name. FileDialogSpec describes defaultName as a proposed file name or a native path, so it can carry a folder as well. A path taken from an earlier session or a settings file may point to a directory that has since been renamed, deleted or unmounted. What the dialog then shows depends on Qt and probably on whether the platform's native dialog is in use. Either way, the program drops the useful part of the path, namely the parents that still exist.

The remedy I want is to climb. If the folder is there, it is used as it stands. If it is not, I look at its parent, then the parent above that, and take the first one that is a directory. A user whose dated subfolder was cleaned away lands one level up, next to its siblings, which is most likely where they want to continue. This belongs in ConfigureFileDialog and not in ChooseFile, because tests/ui/commands_test.cpp calls ConfigureFileDialog directly, and the result can then be checked without running a modal dialog.

Two simpler ways come to mind. One is to skip setDirectory whenever the folder is missing, but that throws away the surviving parents and sends the user to an unrelated place. The other is to recreate the missing folder, but a dialog that the user may still cancel should not write to the disk. Asking each caller to check its path first would repeat the same walk wherever a spec is built, so one place inside the dialog setup is better.

Take startFolder "/data/2023/out" on a machine where "/data" exists but "2023" does not. Today setDirectory receives "/data/2023/out", a folder that is not there. With NearestExistingFolder, the first check fails, the parent "/data/2023" fails too, and "/data" is a directory, so setDirectory receives "/data". If "/data/2023/out" does exist, the function returns the string it was given, without even cleaning it, so the call is the same as the present one.

The root needs a decision of its own. On a Unix system the climb always ends at "/", and "/" always exists, so a completely vanished path would open the dialog at the top of the file system. That says nothing about where the user was working. I therefore never offer the root as a substitute: the function returns an empty string, and the caller skips setDirectory, which is the same as passing no start folder. A spec that names the root itself still gets it, because the check on the path as given comes first. On Windows, a missing drive such as "Z:/" has itself as its parent, and the loop ends there with the same empty result.

The default name needs the same care, because for an absolute path Qt's own dialog goes to the folder of the file it is told to select. If only the start folder were corrected, an absolute defaultName would lead straight back to the missing directory afterwards. WithExistingFolder keeps the file name and changes only the folder in front of it. For "/data/2023/out/data.csv" on the same machine, selectFile receives the full missing path today and "/data/data.csv" afterwards. If only the root is left, it receives the bare "data.csv", which leaves the dialog in whatever folder it already has, including a start folder set earlier in the function.

A relative defaultName is passed through untouched. Bare names such as the "ROWSMITH.ini" in the window texts are the ordinary case, and they belong to the folder the dialog is already in. An absolute name whose folder exists is also returned unchanged, whether or not the file itself is there, since a save dialog naturally proposes files that do not exist yet.

One consequence deserves a thought: the proposed name now appears in a different folder, where a file of that name may already be present. The dialog shows the folder, and the user still has to accept it. Whether an overwrite question follows depends on confirmOverwrite, as it does for a name the user types. Callers that leave it false probably ask their own question about the path they get back, and that path is the real one, so such a question should still be about the right file.

The walk also helps with names that do not decode. A folder whose bytes turn into U+FFFD names nothing on the disk once decoded, so it is treated as missing and the dialog opens in its nearest readable parent. Since both branches need the same decoding, I put it in a small FromNative helper. The cost is one directory check when the folder exists and a few more when it does not. On an unreachable network share those checks may be slow, but Qt probably has to touch the same path anyway.

Tests should use a temporary directory and call ConfigureFileDialog with a start folder two missing levels below it, expecting the dialog's directory to be the temporary one. A second case should give an absolute default name in a missing subfolder and expect the same directory with the file name kept. An existing start folder and a bare default name should give what they give now. For the root case, a path whose first component does not exist should leave the directory of a freshly built dialog as it was.

@@ -1,13 +1,16 @@
 /*
  * Implements WindowPrompt with Qt. Message boxes run modally over the owner with the program's
  * caption and plain text. ChooseFile sets up a QFileDialog from a FileDialogSpec through
- * ConfigureFileDialog and returns the choice as native bytes. The about box appears only through
- * the function given at construction.
+ * ConfigureFileDialog and returns the choice as native bytes. Where the spec names a folder that
+ * no longer exists, the dialog opens in the nearest one above it that does. The about box appears
+ * only through the function given at construction.
  */
 #include "ui/common/qt_prompt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ui/common/qt_text.h"
@@ -44,6 +47,38 @@
   return box.exec();
 }
 
+// Decodes a native path to the text the dialog works with. Bytes that do not decode become
+// U+FFFD, so the result may name nothing on the disk.
+QString FromNative(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Returns `path` as it stands when it is a folder, and otherwise the nearest folder above it that
+// exists: "/data/2023/out" gives "/data" when "2023" is gone. The root is never offered as a
+// substitute, since it says nothing about where the user was working; the result is then empty.
+QString NearestExistingFolder(const QString& path) {
+  if (QFileInfo(path).isDir()) return path;
+  QString folder = QDir::cleanPath(path);
+  while (true) {
+    const QString parent = QFileInfo(folder).path();
+    // A path that is its own parent is the top, such as the root of a drive that is not there.
+    if (parent == folder || QFileInfo(parent).isRoot()) return {};
+    if (QFileInfo(parent).isDir()) return parent;
+    folder = parent;
+  }
+}
+
+// Returns the proposed file `name` with a missing folder replaced by the nearest existing one.
+// Without such a folder only the file name is left, which the dialog takes as a name in the
+// folder it is already in. A relative name, or one whose folder exists, is returned as it stands.
+QString WithExistingFolder(const QString& name) {
+  const QFileInfo file(name);
+  if (file.isRelative() || QFileInfo(file.path()).isDir()) return name;
+  const QString folder = NearestExistingFolder(file.path());
+  if (folder.isEmpty()) return file.fileName();
+  return QDir(folder).filePath(file.fileName());
+}
+
 }  // namespace
 
 void QtPrompt::ShowMessage(std::string_view text, MessageIcon icon) {
@@ -78,9 +113,11 @@
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogSpec& spec) {
   const bool save = spec.kind == FileDialogSpec::Kind::Save;
   dialog.setWindowTitle(ToQString(spec.caption));
-  // An empty start folder leaves the dialog at Qt's own default.
+  // An empty start folder leaves the dialog at Qt's own default, and so does a missing one with
+  // nothing but the root left above it.
   if (!spec.startFolder.empty()) {
-    dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(spec.startFolder)));
+    const QString folder = NearestExistingFolder(FromNative(spec.startFolder));
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
   }
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // With mustExist, only an existing file is accepted; otherwise any name, including a new one,
@@ -104,8 +141,10 @@
   // "csv".
   dialog.setDefaultSuffix(ToQString(spec.defaultSuffix));
   if (!spec.defaultName.empty()) {
-    // The default name is decoded from native bytes to the text the dialog shows.
-    dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(spec.defaultName)));
+    // The default name is decoded from native bytes to the text the dialog shows. It may be a
+    // whole path, and selecting that would lead the dialog to its folder, so the folder has to
+    // exist here too.
+    dialog.selectFile(WithExistingFolder(FromNative(spec.defaultName)));
   }
 }
 
